Over http and fs, an encoded value is refused when a form parser has turned the '+' characters of its Base64 into blanks. The padding is already written so that it survives a form field, but '+' is not, and decoding silently skips the blanks, so an intact message is reported as malformed. Such a text should decode to the value that was sent. What we put on the wire must stay as it is, texts that decode today must keep decoding to the same value, and a refused text must keep its present reason.

For the packed transports, `encode_text` compresses the printed form, writes it as Base64 and swaps '=' for '_'. The header says why: the text has to fit a form field. But standard Base64 has another character with a special meaning there. In a form-encoded body a bare '+' stands for a blank, so if the sender does not percent-encode the field, the receiving form parser hands us ' ' wherever the encoder wrote '+'. The padding swap protects against this kind of sender for one character and leaves the other exposed.

`decode_text` does nothing about it. It copies the text, turns '_' back into '=' and calls `zv::codec::base64_decode`, which is declared to ignore blanks. The blank is therefore not rejected as a foreign character; it disappears. Every Base64 character after it moves up by one position, which shifts the remaining data by six bits.

One group of four shows the effect. The group "ab+c" stands for the bytes 69 BF 9C in hexadecimal. Received as "ab c" and read without the blank, it is "abc", which alone gives only 69 B7. In a longer text the next group then lends its first character, and everything behind it is wrong too. The result is either a length that is not valid Base64, refused as "not Base64 text", or bytes that are no valid zlib stream, refused with the "not a complete compressed stream" reason. With '+' restored, the same group gives 69 BF 9C again and the stream inflates.

The obvious cure on the sending side is to swap '+' for another character as well, the way '=' becomes '_'. I reject that because it changes the wire text: a peer that runs today's decoder knows only the '_' swap and would probably refuse every message with the new character in it. It would also do nothing for texts from senders already in use. The repair belongs in the decoder, and the encoder only needs a comment saying why '+' is left alone.

In the decoder, simply mapping every ' ' to '+' before decoding would be too blunt. Blanks are tolerated in Base64 today, so a text that was laid out with blanks between its groups decodes now and would stop decoding. I therefore keep the present reading first and try the other one only when it fails and the text contains a blank. The order is safe because a complete zlib stream carries a checksum: a text that has lost real data characters should not pass as a good stream by accident, and a laid-out text succeeds on the first reading exactly as before.

Since the same two steps, Base64 decoding and inflating, now run for either reading, I move them into a helper, `unpack`, which gives the printed form or sets the reason. A second helper, `unpack_received`, undoes the padding swap, calls `unpack`, and on failure replaces the blanks with '+' and calls it once more. The packed branch of `decode_text` then only asks for the printed form or refuses. The branch for plain transports needs no such treatment, because its text is the printed form, where a blank is a blank.

When both readings fail, I report the reason of the first one, so refused texts keep the message they have today. For "% %" the first reading is not Base64, and neither is "%+%", so the caller still gets "not Base64 text (3 bytes received)". For "%%%" there is no blank and the second reading is never tried. The price is that a text with lost '+' characters whose restored form exceeds the size bound is still described by the first failure, as it is now. I prefer that to changing messages that callers may pass on; the http parameter handling, for instance, takes this reason.

The inflating limit must hold for the second reading as well. Both calls receive `bounds.max_inflated`, and the limit is still enforced while inflating. A refused text that contains blanks can cost two decoding passes instead of one, but never more than two, and a text without blanks costs what it does today. Only the blank character is replaced: line breaks are left to `base64_decode`, which ignores them, so a text broken into lines that also lost its '+' characters can still be recovered.

The reader step after unpacking is unaffected. It receives the printed form from whichever reading succeeded, with the same depth and size limits, and its own error text still goes through `refuse`. I keep the unpacking reason in a local string inside the packed branch, so that the reason of a failed first reading cannot leak into a later message once the second reading has succeeded.

A test should encode a value whose text is sure to contain '+', replace each '+' with ' ', and expect `decode_text` to return the original value for "http" and for "fs". It should assert first that the encoded text does contain a '+', otherwise it proves nothing. Next to that belong an encoded text without '+' that has blanks inserted between its groups and must still decode, and "% %", whose reason must stay as described. `string_to_obj` probably gains the repair without further work, as it appears to rely on `decode_text`, and one case through it would confirm that.

@@ -1,11 +1,13 @@
 /*
  * Turns values into message text and back, with the transport name choosing the form. Encoding
  * prints the value and, for packed transports, compresses it and writes it as Base64; decoding
- * undoes these steps in reverse under size and depth bounds. The obj and string pair wraps this
- * for callers that want a value in every case, and reports failures in the log.
+ * undoes these steps in reverse under size and depth bounds, and restores each '+' of the Base64
+ * that a form parser turned into a blank. The obj and string pair wraps this for callers that want
+ * a value in every case, and reports failures in the log.
  */
 #include "db/encoding.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/debug.hpp"
@@ -17,6 +19,38 @@
 
 bool packed(std::string_view t) { return t == "http" || t == "fs"; }
 bool plain(std::string_view t) { return t == "nmsg" || t == "zmq"; }
+
+// The printed form held by standard Base64 text; nothing, with the reason in `why`, when there is
+// none.
+std::optional<std::string> unpack(const std::string& b64, std::size_t max_inflated,
+                                  std::string& why) {
+  const auto bytes = zv::codec::base64_decode(b64);
+  if (!bytes) {
+    why = "not Base64 text";
+    return std::nullopt;
+  }
+  // The limit applies while inflating, since a short text can expand to a very large one.
+  auto printed = zv::codec::inflate(*bytes, max_inflated);
+  if (!printed)
+    why = "not a complete compressed stream, or more than " + std::to_string(max_inflated) +
+          " bytes inflated";
+  return printed;
+}
+
+// The printed form held by a packed text as it was received. A form parser turns a bare '+' into a
+// blank, which the Base64 decoder skips, so the data behind it shifts and the text is refused.
+// Blanks may also be mere layout; that reading comes first, and only when it fails are they taken
+// for '+'. `why` keeps the reason of the first reading.
+std::optional<std::string> unpack_received(std::string_view text, std::size_t max_inflated,
+                                           std::string& why) {
+  std::string b64(text);
+  std::replace(b64.begin(), b64.end(), '_', '=');
+  auto printed = unpack(b64, max_inflated, why);
+  if (printed || b64.find(' ') == std::string::npos) return printed;
+  std::replace(b64.begin(), b64.end(), ' ', '+');
+  std::string ignored;
+  return unpack(b64, max_inflated, ignored);
+}
 
 void report(const zv::Value& msg) {
   debug::print(0, "ERROR: reception failed. Received ", msg, " but cannot translate it.");
@@ -32,7 +66,8 @@
   std::string text = obj.write();
   if (!packed(transport)) return text;
   // Compression gives raw bytes, so Base64 must come after it. Standard Base64 has no underscore,
-  // which makes the swap of the padding reversible: "QUI=" travels as "QUI_".
+  // which makes the swap of the padding reversible: "QUI=" travels as "QUI_". A '+' is sent as it
+  // is, since peers know no other form of it; unpack_received restores one that became a blank.
   std::string b64 = zv::codec::base64_encode(zv::codec::compress(text));
   for (char& c : b64)
     if (c == '=') c = '_';
@@ -47,17 +82,10 @@
   };
   std::string printed;
   if (packed(transport)) {
-    std::string b64(text);
-    for (char& c : b64)
-      if (c == '_') c = '=';
-    auto bytes = zv::codec::base64_decode(b64);
-    if (!bytes) return refuse("not Base64 text");
-    // The limit applies while inflating, since a short text can expand to a very large one.
-    auto inflated = zv::codec::inflate(*bytes, bounds.max_inflated);
-    if (!inflated)
-      return refuse("not a complete compressed stream, or more than " +
-                    std::to_string(bounds.max_inflated) + " bytes inflated");
-    printed = std::move(*inflated);
+    std::string reason;
+    auto unpacked = unpack_received(text, bounds.max_inflated, reason);
+    if (!unpacked) return refuse(reason);
+    printed = std::move(*unpacked);
   } else {
     // Plain text has no inflating step to enforce the limit, so its length is checked before it is
     // copied and parsed.
